When a printed page is shown on screen, a report part redraws its complete wrapper widget for each repaint, even if only a narrow strip of the part has to be refreshed, for example while scrolling or after something passes over it. For a tall part such as a page of a long table, this is far more painting than needed. On-screen painting should be limited to the area of the part that is exposed, without seams at its edges at any zoom. Painting with no exposed area given, or with the whole part exposed, must look as it does now, and paper output must not change.

The present `paint` ignores its `option` argument. Once `fillWrapper()` succeeds, it calls `renderWidget`, which passes an empty `QRegion()` to `QWidget::render`, and Qt takes an empty region as the whole widget. The painter's clip keeps the result correct on screen, but the background and children of the wrapper are still rendered for its full rectangle. The cost of refreshing a strip is therefore that of refreshing the whole part.

Reading `option->exposedRect` in `paint` is not enough by itself. `QGraphicsItem` has an exact exposed rectangle computed only when the item has the `ItemUsesExtendedStyleOption` flag; without it, the rectangle is simply the bounding rectangle. The constructor sets no flag today, so it has to set this one. Otherwise the new code would always see the complete part as exposed and would save nothing.

The natural place for the restriction is the source region of `QWidget::render`, because that call already does the drawing. Setting a clip on the painter instead would add little, since the painter is normally clipped to the exposed area already and the widget would still be asked for everything. I also leave the filling step alone. The wrapper may hold another part, so it must be filled before even a small strip is drawn, and its rectangle should be read only after that. I cannot give `renderWidget` another parameter without touching its declaration, so `paint` calls `render` itself for a partial area, and both calls share one constant for the render flags.

Two properties of `QWidget::render` matter here. The top left corner of the source region lands at the target offset, so a strip needs its own top left as the offset, or it would be drawn at the top of the part. An empty region means the whole widget, so an exposed area that misses the wrapper must not be passed on as an empty region. That can happen because `boundingRect` uses `m_size`, while a refilled wrapper may be shorter. In that case nothing of the wrapper is exposed, and `paint` should draw nothing.

Zoom needs some care as well. The exposed rectangle is in item coordinates and can have fractional edges, and mapping a region to device pixels rounds again. I widen the rectangle by one pixel of the painter's world transform, converted to item units through `levelOfDetailFromTransform`, and then align it outward. A strip slightly too large is harmless, because the painter's clip cuts it in a view, whereas a strip slightly too small would leave a seam. If the scale is not positive, the conversion makes no sense, and the whole wrapper is drawn.

Take a part and a wrapper of 700 by 900 at scale 1, with an exposed rectangle at (0, 400) of 700 by 20. Today the whole 700 by 900 is rendered at (0, 0). With the new code the area is 700 by 22 at (0, 399), rendered at that same offset. At scale 0.5 one pixel is 2 units, so the area becomes 700 by 24 at (0, 398). If the wrapper is only 300 high and the exposed strip starts at 500, the intersection is empty and nothing is rendered, where today the whole wrapper is.

Callers that give no useful rectangle must get what they get now. The printer tests call `paint` with a null option and compare the result with `drawOnPaper`, so null has to mean the whole wrapper. A default-constructed option has an empty `exposedRect` and is treated the same way. When the exposed rectangle contains the entire bounding rectangle, I also take the whole wrapper, so a wrapper larger than `m_size` is still rendered in full for a complete repaint. Paper output does not go through `paint`: the printer calls `drawOnPaper`, and `renderWidget` keeps the same offset, region and flags.

A test should paint a part into an image with a strip as `exposedRect`, then check that the strip matches the same rows of a full rendering and that pixels well outside it keep their earlier colour. Repeating this with a scaled painter would pin down the edges and the offset. Further cases should cover a default option, which must give the full image, and a strip below a short wrapper, which must leave the image untouched.

@@ -11,6 +11,29 @@
 #include "TaReportNode.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+
+namespace
+{
+const QWidget::RenderFlags partRenderFlags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+
+// The area of a widget with the rectangle whole that has to be drawn for option, in an item with
+// the given bounds: whole when option names no exposed area or the item is exposed entirely,
+// empty when the exposed area lies beside the widget.
+QRect exposedArea(const QPainter* painter, const QStyleOptionGraphicsItem* option, const QRectF& bounds,
+                  const QRect& whole)
+{
+    if (!option || option->exposedRect.isEmpty() || option->exposedRect.contains(bounds))
+        return whole;
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (scale <= 0)
+        return whole;
+    // One pixel more on every side: the edges are rounded to pixels when the view is zoomed, and
+    // an area too small by a pixel would leave a seam.
+    const qreal pixel = 1 / scale;
+    return option->exposedRect.adjusted(-pixel, -pixel, pixel, pixel).toAlignedRect().intersected(whole);
+}
+} // namespace
 
 TaReportPrintedPart::TaReportPrintedPart(TaReportNode* node, int part, TaNodeWrapperWidget* wrapper, Filling filling,
                                          TaBaseDisplayWidget* typeDisplay, const QSizeF& size)
@@ -21,6 +44,8 @@
     , m_typeDisplay(typeDisplay)
     , m_size(size)
 {
+    // Without this flag paint is always told that the whole part is exposed.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 TaReportPrintedPart::~TaReportPrintedPart() = default;
@@ -32,10 +57,19 @@
     return QRectF(QPointF(0, 0), m_size);
 }
 
-void TaReportPrintedPart::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/)
+void TaReportPrintedPart::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* /*widget*/)
 {
-    if (fillWrapper())
+    if (!fillWrapper())
+        return;
+    // Taken after the filling, which may have resized the wrapper.
+    const QRect whole = m_wrapper->rect();
+    const QRect area = exposedArea(painter, option, boundingRect(), whole);
+    // An empty area is not passed on, as render would take it for the whole widget. The region's
+    // top left is drawn at the offset, so the offset is that corner.
+    if (area == whole)
         renderWidget(painter, m_wrapper);
+    else if (!area.isEmpty())
+        m_wrapper->render(painter, area.topLeft(), QRegion(area), partRenderFlags);
 }
 
 void TaReportPrintedPart::drawOnPaper(QPainter* painter)
@@ -88,5 +122,5 @@
 
 void TaReportPrintedPart::renderWidget(QPainter* painter, QWidget* widget)
 {
-    widget->render(painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    widget->render(painter, QPoint(0, 0), QRegion(), partRenderFlags);
 }
